In `drawLine`, the arithmetic that widens the blanks of a justified line is hard to follow. Its four counters are set up well before the walk that updates them, and the test for a blank that may be widened is written out three times in that walk. Anyone changing how the free pixels are shared has to keep all these places consistent by hand. Please gather the sharing rule in one place and state the blank test once. Painting must stay exactly as it is: same runs, same widths, same distribution of leftover pixels.

A justified line has free pixels, computed as `textRight - textLeft - line.Width` and floored at 0, and these are dealt out over `line.SpaceCount` blanks. The present code holds that state in four local integers: `each` is the share every blank gets, `rest` is the remainder, `error` is an accumulator that starts at half the remainder, and `spaces` counts the blanks served. They are initialised before the font selection lambdas and then modified inside the walk over the line, just before `addRun`.

The rule is therefore split in two, and neither half can be understood without the other. The condition that picks the blanks adds to this: `justified`, a blank character, and an offset at or after `line.JustifyFrom`. It is spelled once for `text[j]` in the scan that extends a run, once for `c` right after the scan, and once more where the width is increased. If one copy changes and the others do not, a blank could be widened without being a run of its own, or the reverse.

I will move the four integers into a small class in the anonymous namespace, `BlankSpread`, built from the free pixels and the number of blanks. Its `next()` returns what the next blank gains. The condition becomes one lambda in `drawLine`, `isJustifyBlank`, because it needs `justified`, `text` and `line`, which are all locals there. Making the whole thing a lambda over the existing locals would be shorter, but the counters would stay in the scope of a long function, where any later line can touch them. A class keeps them private and needs nothing from another file.

Take 10 free pixels and 4 blanks. The present lines give `each` 2, `rest` 2 and `error` 1. The accumulator goes to 3, so the first blank gains 2; then to 5, which reaches 4, so the second gains 3 and the accumulator drops back to 1. The third and fourth repeat this, and the gains are 2, 3, 2, 3, which sum to 10. `next()` does the same additions and comparisons in the same order and returns the same four values. With 3 pixels over 2 blanks, both forms give 1 and then 2.

Two limits need care. A blank can satisfy the condition after `SpaceCount` blanks have been served, probably a trailing one, and today it keeps its natural width because `spaces < line.SpaceCount` fails. `next()` returns 0 in that case, so a fifth blank in the first example gains nothing. The constructor divides by the count, so it may run only for a justified line; I keep the `if (justified)` block around it. `justified` presumably already requires a positive `SpaceCount`, since the present lines divide by it under the same guard. A default-constructed `BlankSpread` has a count of 0 and also answers 0.

The scan can be simplified as well. Today, for a widened blank at `i`, it runs forward over the following characters and the result is then thrown away by setting `j` back to `i + 1`. I will evaluate the condition for `i` once, before the scan, and let the loop not start at all for such a blank. In "ab cd" with `JustifyFrom` 0, the blank at offset 2 now scans up to offset 5 and is reset to 3; afterwards `j` simply stays at 3. With `JustifyFrom` 3, that blank is not a cut point in either form, and the five characters form one run unless something else cuts them.

The `unmeasured` shortcut sits between the scan and the widening, and it stays as it is. A final blank whose width is not measured still starts at 0 and still receives its share, because `next()` is called whenever the blank qualifies, whatever `unmeasured` says. The clamp on the share moves into the constructor unchanged, so extreme widths behave as before.

A test should pin the positions on a justified line whose free pixels do not divide evenly by its blanks, since that exercises the accumulator. It should also cover a line where `JustifyFrom` lies after an earlier blank, and one with a trailing blank beyond `SpaceCount`. Such tests must pass both before and after this work, because the painted output is meant to be identical.

@@ -33,6 +33,33 @@
   SelectObject(dc, old);
   DeleteObject(pen);
 }
+
+// The free pixels of a justified line shared out over its blanks: an equal share each, and the
+// remainder one pixel at a time, spread evenly along the line.
+class BlankSpread {
+public:
+  BlankSpread() = default;
+  // count must be above 0.
+  BlankSpread(std::int64_t pixels, int count)
+      : count_(count), each_(clampToInt(pixels / count)), rest_(static_cast<int>(pixels % count)), error_(rest_ / 2) {}
+
+  // The pixels the next blank gains; 0 once count blanks had their share.
+  int next() {
+    if (served_ >= count_) return 0;
+    ++served_;
+    error_ += rest_;
+    if (error_ < count_) return each_;
+    error_ -= count_;
+    return each_ + 1;
+  }
+
+private:
+  int count_ = 0;
+  int each_ = 0;
+  int rest_ = 0;
+  int error_ = 0;
+  int served_ = 0;
+};
 
 }  // namespace
 
@@ -289,13 +316,13 @@
   const DynInfoRec* attr = next > 0 ? &dyns[next - 1] : GetStartDynAttrib(par);
   const int step = memo_.TabStepPixels();
   const int chunk = memo_.MeasureChunk();
-  int each = 0, rest = 0, error = 0, spaces = 0;
+  BlankSpread spread;
   if (justified) {
     const std::int64_t free = std::max<std::int64_t>(0, std::int64_t{textRight} - textLeft - line.Width);
-    each = clampToInt(free / line.SpaceCount);
-    rest = static_cast<int>(free % line.SpaceCount);
-    error = rest / 2;
-  }
+    spread = BlankSpread(free, line.SpaceCount);
+  }
+  // A blank that justifying may widen: it is a run of its own.
+  auto isJustifyBlank = [&](int at) { return justified && text[at] == u' ' && at >= line.JustifyFrom; };
   int selected = -1;
   auto select = [&] {
     const TQuendaFontStyles effective = memo_.AttrToExtFontStyles(codeStyle, *attr);
@@ -406,23 +433,18 @@
       ++i;
       continue;
     }
+    const bool blank = isJustifyBlank(i);
     int j = i + 1;
     const int nextAttr = next < dynCount ? dyns[next].Offset : INT_MAX;
-    while (j < end && j != drawEnd && j != nextAttr && j != selA && j != selB && text[j] != u'\t' &&
-           !(codes && IsStyleCode(text[j])) && !(justified && text[j] == u' ' && j >= line.JustifyFrom))
+    while (!blank && j < end && j != drawEnd && j != nextAttr && j != selA && j != selB && text[j] != u'\t' &&
+           !(codes && IsStyleCode(text[j])) && !isJustifyBlank(j))
       ++j;
-    if (justified && c == u' ' && i >= line.JustifyFrom) j = i + 1;
     // The line's last run is measured only when something stands at or after its end: the
     // selection, the paragraph mark, or its own background or wavy line. Most lines end in
     // plain text, and their last (often only) run then costs no measuring call.
     const bool unmeasured = j >= end && !endMarked && !(selected & qfsHighlight) && !DynIsActive(*attr) && !keepParBack;
     int w = unmeasured ? 0 : runWidth(text + i, j - i);
-    if (justified && c == u' ' && i >= line.JustifyFrom && spaces < line.SpaceCount) {
-      ++spaces;
-      w += each;
-      error += rest;
-      if (error >= line.SpaceCount) ++w, error -= line.SpaceCount;
-    }
+    if (blank) w += spread.next();
     addRun(i, j, w);
     i = j;
   }
